The late-answer tests say little about a meter that gives no answer at all to a request. A lost reply is as common on a serial line as a late one. A silent meter should be covered for the lot directory at Connect, and for Get Lot # of the generic meter and of the RQ 53377. The RQ 53377 cases should include tries that go unanswered before one succeeds. For the portable turbidity meter, the download that follows an unanswered one should also be checked: it asks once and shows the whole lot.

The data rows for the directory, the generic lot and the RQ 53377 describe faults in which the meter does send something. Apart from the clean one, the generic lot rows delay an answer, pause the packet or make it endless, and the directory rows are late, paused or endless. The RQ 53377 rows are late, paused or endless too. A reply that never arrives is a different situation, because no late bytes turn up to settle what the meter still owes. The program then has only the quiet line to go by, and that path deserves its own rows.

The fault type probably already offers what I need. `Fault::Silent` is one of its values, and as far as I know `setFault` turns it into one unanswered reply to the named command. That is enough for the generic lot and for the directory, which make a single try each. Rows in their existing tables therefore suffice, with `ms` and `pauseAfter` at 0 and `taken` false. A separate test function would only repeat the prompt and timing checks that the existing bodies probably make for every refused case.

For the generic meter I want both halves of the exchange, so one row silences "SLT" and the other silences "GLT". For the directory I take one text meter, the RQ 566644, and one binary meter, the RQ 53347, because their replies end in different ways. The expectation is the same as for a late answer: until the window is over, a late reply and a missing one look identical to the program. After the refusal, the directory test should connect again, and here that second Connect has to succeed on quiet alone.

The RQ 53377 is different because it makes three tries, so the number of lost replies matters. The body currently sets `faults.delay.times` from `times` for `Fault::Late` and sets 0 otherwise, and nothing does the same for silence. A row with `Fault::Silent` and `times` 3 would presumably lose only the one reply that `setFault` arranges, and the second try would then be answered. I set `faults.silence.times` in the same way, from `times` for `Fault::Silent` and 0 for the other faults. The late, paused and endless rows keep their meaning, since none of them uses silence.

With that line in place, the row with `times` 1 loses the first reply and expects 2 requests and a lot that is taken. The row with `times` 2 expects 3 requests and a lot as well. With `times` 3 every try is lost, so the row expects 3 requests and `taken` false. These three rows pin down that a lost reply costs exactly one more request and that the tries stop at the third. The two successful rows should also go through the second download at the end of that test, with an unanswered try still on the port's account.

The turbidity test stops once it has measured how long the user waits to be told. That leaves the user's next step unchecked, namely pressing Get Lot # again. I let the test go on for the silent meter: it clears the faults and the recorded commands, clicks again and expects one lot request, one lot window and 5 rows. The last figure should be the sample count this meter is given, which matches the `5 * 20` bytes in the window calculation. The endless meter returns before this part, because it is still talking and a second download would not start from a quiet line.

I count the lot request with `commands.filter(getlot)` rather than with an exact match. Other lookups of this command in these tests probably go by contained text as well, so a frame that carries something extra would still be counted. The comment above the test has to mention the second download, since it currently describes only the time until the user is told.

No new time limits are needed. A silent meter should be told no later than an endless one, because the endless one uses up the whole budget of its exchange. The one assumption to confirm when running the rows is that the RQ 53377 reports three silent tries with the same message as an endless reply. The port's rules for owed answers treat both as a failed exchange, so I expect that it does.

@@ -147,6 +147,8 @@
         QTest::newRow("lot paused past its window") << "GLT" << Fault::Paused << 1500 << 20 << false;
         QTest::newRow("lot paused one byte short") << "GLT" << Fault::Paused << 1500 << -1 << false;
         QTest::newRow("lot endless") << "GLT" << Fault::Endless << 0 << 0 << false;
+        QTest::newRow("set-lot answer silent") << "SLT" << Fault::Silent << 0 << 0 << false;
+        QTest::newRow("lot silent") << "GLT" << Fault::Silent << 0 << 0 << false;
     }
     void genericLot()
     {
@@ -216,6 +218,10 @@
         QTest::newRow("generic, endless") << "RQ 566644" << Fault::Endless << 0 << 0 << false;
         QTest::newRow("binary, late") << "RQ 53347" << Fault::Late << 2500 << 0 << false;
         QTest::newRow("binary, paused past its window") << "RQ 53347" << Fault::Paused << 2500 << 3 << false;
+        // No answer ever comes: the next Connect has only the quiet line to
+        // go by.
+        QTest::newRow("generic, silent") << "RQ 566644" << Fault::Silent << 0 << 0 << false;
+        QTest::newRow("binary, silent") << "RQ 53347" << Fault::Silent << 0 << 0 << false;
     }
     void status()
     {
@@ -266,6 +272,11 @@
         QTest::newRow("late on every try, later") << Fault::Late << 3 << 2500 << 3 << true;
         QTest::newRow("paused past the silence") << Fault::Paused << 1 << 1500 << 2 << true;
         QTest::newRow("endless") << Fault::Endless << 1 << 0 << 3 << false;
+        // Tries without any reply: each is followed by the next, up to the
+        // third.
+        QTest::newRow("silent on the first try") << Fault::Silent << 1 << 0 << 2 << true;
+        QTest::newRow("silent on two tries") << Fault::Silent << 2 << 0 << 3 << true;
+        QTest::newRow("silent on every try") << Fault::Silent << 3 << 0 << 3 << false;
     }
     void rq53377Lot()
     {
@@ -283,6 +294,7 @@
 
         setFault(*fx.meter, QStringLiteral("LOT01"), fault, ms, 5);
         fx.meter->faults.delay.times = fault == Fault::Late ? times : 0;
+        fx.meter->faults.silence.times = fault == Fault::Silent ? times : 0;
         fx.meter->commands.clear();
         fx.meter->heardWhileReplying.clear();
         qint64 toldAt = -1;
@@ -715,7 +727,8 @@
 
     // The turbidity lot (one try, a silence of 1200 ms): a meter that never
     // answers or never stops is told within the try and one window more,
-    // counted from the lot request.
+    // counted from the lot request. After a request that got no answer the
+    // next download asks once, and is the meter's lot, whole.
     void turbidityLotTold_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -747,6 +760,20 @@
         const qint64 window = portable::LotWindowMs(*f->MSComm1, 5 * 20, 1200, Globals::PrinterCommands.cmd2cmddelay);
         qInfo("told after %lld ms, bound %lld ms", toldAt - asked, 2 * window);
         QVERIFY2(toldAt - asked <= 2 * window, qPrintable(QStringLiteral("told after %1 ms").arg(toldAt - asked)));
+        if (fault == Fault::Endless)
+            return;
+
+        // The meter answers again: nothing of the first request is on its
+        // way, and the request goes out once the line has been quiet.
+        fx.meter->faults = {};
+        fx.meter->commands.clear();
+        fx.meter->heardWhileReplying.clear();
+        f->b_getlot->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(int(fx.meter->commands.filter(getlot).size()), 1);
+        QCOMPARE(OpenWindows<Flot>().size(), 1);
+        QCOMPARE(OpenWindows<Flot>().first()->Sheet1->LastRow(), 5);
+        QVERIFY2(fx.meter->heardWhileReplying.isEmpty(), qPrintable(fx.meter->heardWhileReplying.join(u' ')));
     }
 
     // The earlier streamed download of the pH loggers, tried again by its
